Reading a single-precision setting depends on the floating-point form of `std::from_chars`. Some standard libraries ship only the integer forms, so this code does not compile there, even though the number text has already been parsed into exact decimal digits by then. Make `toSingle` work with any conforming C++17 library whose `float` is IEEE 754 binary32, whether or not that overload exists. Results must stay as documented: rounded to nearest, unreadable above the largest single-precision value, and signed zero when too small to hold. Accepted text and the whole-number and truth-value conversions must not change.

`toSingle` starts from a `DecimalNumber`, which holds the sign, the significant digits and a power of ten. It then turns that exact value back into text, `digits + 'e' + exponent`, and hands the string to `std::from_chars` with a `float` target. That last call is the whole portability problem. The integer overloads of `from_chars` arrived early, but the floating-point ones came much later: libstdc++ gained them in version 11, and libc++ went without them for years. On such a library the call finds no usable overload and the file does not compile.

The need matters because `toSingle` reads the saved `Top` and `Left` window positions as well as the pair of values handled at startup. Nothing about those values is tied to one toolchain.

The obvious small answer is `std::strtof` on the same normalised string. The string has no decimal point, so the locale would hardly matter. But the C standard only recommends correct rounding for `strtof`, and implementations may follow the current rounding mode, whereas the contract here is round to nearest. Using it only as a fallback behind a feature-test macro would also leave two paths, and any one build would test just one of them.

I prefer a single path that works from the digits already in hand. The file already has an exact half-to-even rounding in `roundedMagnitude`, and a binary32 value is simply a whole number below 2^24 times a power of two. If I scale the decimal number by powers of two until its whole part has 24 bits, the existing function does the rounding, and no second rounding rule is needed.

Scaling by two can be done on a decimal digit string without any loss. Doubling walks from the last digit to the first with a carry and may put a `1` in front. Halving walks the other way with a remainder. When the remainder is left over at the end, a final `5` is appended and the power of ten drops by one. Halving "1" gives "0" and then "05", so the leading zero has to go to preserve the rule that `digits` has none. One erase is enough, because a digit that follows a leading 1 always becomes 5 or more.

To steer the scaling I need the whole part of the number without rounding. The loop that collects it sits inside `roundedMagnitude` today, so I move it into `wholePart` and call it from both places. Comparing the whole part with a whole limit is exact: a value is at least 2^24 precisely when its whole part is. A number with more than eighteen integer digits is above either limit, so the comparison answers before `wholePart` could overflow. I give that eighteen a name, since two functions now depend on it.

Take "16777217", which is 2^24 + 1. Today the string "16777217e0" goes to `from_chars`, and a correct parser answers 16777216. In the new code the number is not below 2^24, so it is halved once to 8388608.5. Half to even keeps 8388608, and multiplying by 2^1 gives 16777216 again. The tie is resolved on exact digits, not on an approximation.

"0.1" goes the other way. Its digits are "1" with exponent -1, and it has to be doubled 27 times to reach 13421772.8, since 26 doublings give only 6710886.4, which is below 2^23. Rounding gives 13421773, and 13421773 times 2^-27 is the `float` nearest to 0.1. "1.5E+07" needs no scaling at all, because 15000000 already lies between 2^23 and 2^24.

The lower end needs a stop. The smallest positive binary32 value is 2^-149, so doubling ends when `binaryExponent` reaches -149, even if the number is still below 2^23. Rounding at that point gives the subnormal values their reduced precision in a single step. "9e-46" scales to about 0.64 and becomes that smallest value, while "7e-46" scales to slightly under one half and reads as zero.

At the upper end, rounding itself can push a number over the limit. "3.4028235e38" still rounds to the largest `float`. "3.4028236e38" halves 104 times to about 16777215.66, which rounds to 2^24, and 2^24 times 2^104 is 2^128. `std::ldexp` returns infinity for that, and the `std::isfinite` check turns it into nothing, so overflow stays unreadable.

Exponents can be far outside the useful range, since the parser only caps them at 100000, and scaling such numbers step by step would be wasteful. The count of integer digits settles these cases first. With more than 39 integer digits the value is at least 10^39, which is too large. With a count below -45 it is less than 10^-46, which is under half of 2^-149 and therefore zero. What remains takes at most about 105 halvings or 149 doublings, each linear in the length of the text.

The sign is handled as before. `toSingle` still multiplies by `sign` at the end, so "-1e-60" gives a zero magnitude and then negative zero, which keeps its sign bit. Zero text returns earlier, so the scaling helpers always receive at least one digit, and halving can safely look at the front digit.

Some smaller things follow from this. `<charconv>` and `<system_error>` have no further use here, while `<cmath>` is still needed for `ldexp` and `isfinite`. The opening comment describes the re-parsing and has to describe the scaling instead. The comment on `roundedMagnitude` speaks of "any target", which should say whole-number target now that floats pass through it too. Because the constants assume binary32, a `static_assert` states that assumption. Whole-number results do not move, since the extracted loop performs the same steps on the same digits.

Tests should pin the exact boundaries, because that is where a hand-made conversion would go wrong. I would check "16777217" and "16777219" for ties in both directions, "0.1" against `0.1f`, "3.4028235e38" against "3.4028236e38", and "7e-46" against "9e-46". A tie followed by a long run of zeros and a final 1, such as "16777217.0000000000000000000001", should round up to 16777218 and so prove that late digits count.

@@ -1,18 +1,17 @@
 /*
  * Parses profile text into an exact decimal form (sign, significant digits, power of ten), and
  * every conversion starts from it. Whole numbers are rounded on the digits themselves. Floats are
- * re-parsed from a normalised digits-e-exponent string. Truth values accept two words or a number
- * tested for being non-zero. Because parsing always comes first, only text that fits the one
- * grammar reaches any result.
+ * scaled by exact powers of two on those digits and then rounded the same way, so the library
+ * needs no floating-point parser. Truth values accept two words or a number tested for being
+ * non-zero. Because parsing always comes first, only text that fits the one grammar reaches any
+ * result.
  */
 #include "settings/value_conversion.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace vnovla::settings {
 
@@ -30,6 +29,20 @@
 // Exponents beyond this are saturated; every target overflows or rounds to zero long
 // before, and the cap keeps the arithmetic below from overflowing.
 constexpr std::int64_t kExponentCap = 100'000;
+
+// A finite single-precision magnitude is a whole number below 2^24 times a power of two, and
+// that power is never smaller than 2^-149.
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSingleMinExponent = std::numeric_limits<float>::min_exponent - kSingleBits;
+constexpr std::uint64_t kSingleLimit = std::uint64_t{1} << kSingleBits;
+static_assert(std::numeric_limits<float>::is_iec559 && kSingleBits == 24 &&
+                  kSingleMinExponent == -149,
+              "toSingle expects float to be IEEE 754 binary32");
+
+// With more integer digits than the first count a number is at least 10^39 and overflows; with
+// fewer than the second it is below 10^-46, less than half of 2^-149, and rounds to zero.
+constexpr std::int64_t kSingleMaxIntegerDigits = 39;
+constexpr std::int64_t kSingleMinIntegerDigits = -45;
 
 bool isBlank(char c)
 {
@@ -122,7 +135,25 @@
     return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
 }
 
-// The magnitude rounded half to even, or nothing when it is too large for any target.
+// The most integer digits that wholePart may be asked to collect.
+constexpr std::int64_t kWholeDigitCap = 18;
+
+// The magnitude with its fraction cut off, for a number of at most kWholeDigitCap integer digits.
+std::uint64_t wholePart(const DecimalNumber& number)
+{
+    const auto digitCount = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t integerDigits = integerDigitCount(number);
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < integerDigits; ++i) {
+        // Positions past the significant digits are zeros implied by a positive exponent: "12e2"
+        // gives 1200.
+        const int digit = i < digitCount ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return whole;
+}
+
+// The magnitude rounded half to even, or nothing when it is too large for any whole-number target.
 std::optional<std::uint64_t> roundedMagnitude(const DecimalNumber& number)
 {
     const std::string& digits = number.digits;
@@ -131,20 +162,14 @@
     const std::int64_t integerDigits = integerDigitCount(number);
     // Eighteen integer digits, even after rounding up to 10^18, stay below the int64 limit that
     // toInteger casts to, so that cast cannot wrap.
-    if (integerDigits > 18)
+    if (integerDigits > kWholeDigitCap)
         return std::nullopt;
     if (integerDigits < 0)
         return 0; // below 0.1
 
     // An integerDigits of 0 (from 0.1 up to below 1) reaches the rounding below with magnitude 0.
     const auto digitCount = static_cast<std::int64_t>(digits.size());
-    std::uint64_t magnitude = 0;
-    for (std::int64_t i = 0; i < integerDigits; ++i) {
-        // Positions past the significant digits are zeros implied by a positive exponent: "12e2"
-        // gives 1200.
-        const int digit = i < digitCount ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    }
+    std::uint64_t magnitude = wholePart(number);
     if (integerDigits >= digitCount)
         return magnitude;
 
@@ -159,6 +184,77 @@
     return magnitude;
 }
 
+// Doubles a non-zero number without any loss.
+void doubleExactly(DecimalNumber& number)
+{
+    int carry = 0;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        const int doubled = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0)
+        number.digits.insert(number.digits.begin(), '1');
+}
+
+// Halves a non-zero number without any loss.
+void halveExactly(DecimalNumber& number)
+{
+    int remainder = 0;
+    for (char& digit : number.digits) {
+        const int dividend = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        remainder = dividend % 2;
+    }
+    // An odd number needs one more decimal place: "25" gives digits "125" and exponent -1.
+    if (remainder != 0) {
+        number.digits.push_back('5');
+        --number.exponent;
+    }
+    // Only a leading 1 turns into a zero, and the digit after it is then 5 or more.
+    if (number.digits.front() == '0')
+        number.digits.erase(number.digits.begin());
+}
+
+// Whether the magnitude is at least the limit, which must itself be below 10^18.
+bool isAtLeast(const DecimalNumber& number, std::uint64_t limit)
+{
+    return integerDigitCount(number) > kWholeDigitCap || wholePart(number) >= limit;
+}
+
+// The magnitude of a non-zero number as the nearest single-precision value, or nothing when it
+// is too large for one.
+std::optional<float> singleMagnitude(DecimalNumber number)
+{
+    const std::int64_t integerDigits = integerDigitCount(number);
+    if (integerDigits > kSingleMaxIntegerDigits)
+        return std::nullopt;
+    if (integerDigits < kSingleMinIntegerDigits)
+        return 0.0f;
+
+    // The original magnitude is always number * 2^binaryExponent. Scaling stops once the whole
+    // part has exactly 24 bits, or fewer when the lowest power of two is reached first.
+    int binaryExponent = 0;
+    while (isAtLeast(number, kSingleLimit)) {
+        halveExactly(number);
+        ++binaryExponent;
+    }
+    while (binaryExponent > kSingleMinExponent && !isAtLeast(number, kSingleLimit / 2)) {
+        doubleExactly(number);
+        --binaryExponent;
+    }
+
+    const auto significand = roundedMagnitude(number);
+    if (!significand)
+        return std::nullopt;
+    // Rounding may carry up to 2^24, which float still holds exactly; just above the largest
+    // value that carry makes the result infinite.
+    const float value = std::ldexp(static_cast<float>(*significand), binaryExponent);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 template <typename Integer> std::optional<Integer> toInteger(std::string_view text)
 {
     const auto number = parseDecimal(text);
@@ -210,24 +306,11 @@
     if (number->digits.empty())
         return sign * 0.0f;
 
-    // Only text that passed the grammar above reaches the library parser, so its extra
-    // forms ("inf", "nan", hexadecimal) can never slip through.
-    const std::string normalised = number->digits + 'e' + std::to_string(number->exponent);
-    // For "1.5E+07" the normalised string is "15e6".
-    float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    // from_chars reports overflow and underflow alike. At least one integer digit means the
-    // magnitude is 1 or more, hence overflow; otherwise it underflowed and reads as signed zero.
-    if (error == std::errc::result_out_of_range) {
-        if (integerDigitCount(*number) > 0)
-            return std::nullopt;
-        return sign * 0.0f;
-    }
-    if (error != std::errc() || end != normalised.data() + normalised.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return sign * value;
+    // A magnitude too small to hold comes back as zero and takes the sign here as well.
+    const auto magnitude = singleMagnitude(*number);
+    if (!magnitude)
+        return std::nullopt;
+    return sign * *magnitude;
 }
 
 std::optional<bool> toBoolean(std::string_view text)
